The clear-record tests check what a new CandyCellClear holds and how its delays work, but they never empty a record with of_reset or mark one with of_add_reason. A field left over from an earlier pass, or a piece kind listed at the wrong index, would therefore go unnoticed here. Add cases showing that a reset record equals a default one, keeps the capacity of its lists and accepts a later effect delay than it held before. Also show that marked hits stay in order, with each recorded kind at its reason's index and -1 filling the gaps.

The test DefaultIsTheEmptiedRecord claims in its name that a default CandyCellClear is the emptied one, but it only looks at a freshly constructed record. Its checks cover empty reasons and symbols, a source_point of (-1, -1, 0), a fish_follow of DOING_NONE and an effect_delay of 0. Nothing in it empties a used record, so the second half of the claim goes untested. A new record would pass these checks even if of_reset forgot a field.

That matters because records outlive a single pass. The clear rules empty every clear record after a pass was applied and then mark the same records again. A leftover value would probably show up as a break effect at the wrong time or a piece that waits too long, which is hard to trace back to a reset. A small test on the record itself points straight at the cause.

The five checks in the default test are exactly what a reset record must satisfy as well. I could copy them into a reset test, but then two lists of fields would have to be kept in step, and a field added to one could be missed in the other. I prefer to move them into a helper, expect_emptied, which takes the record by const reference. The default test calls it on a new record and the reset test calls it on a used one, so the existing checks stay as strict as they are.

The reset test has to start from a record in which every field differs from its default, otherwise a forgotten field passes by luck. I give it the reasons REASON_SAME_SAME and REASON_LINE, two symbols, the source point (4, 6, 1), DOING_FISH_LINE and a delay of 0.3. The extra value of 1 is deliberate: the default has 0 there, so a reset that restored only row and column would fail. I also read of_get_down_dual on both sides of the reset. It is 1.45 before, because same+same is the slowest reason, and 0.2 after, which is the floor for an empty list.

The effect delay deserves a case of its own, because a stale record fails there in two different ways. Take a record that holds REASON_NORMAL and a stored delay of 0.2, and offer it a line hit nine cells away with a step of 0.1. The offer is (9 - 1) * 0.1, so 0.8. If the old 0.2 survived the reset, the smaller delay would win and the result would be 0.2. If the delay were cleared but REASON_NORMAL stayed listed, the 0 would mean that the effect plays at once, and the result would be 0. Only a record that has lost both gives 0.8, so one expected value covers both mistakes. This case fits next to the checks that a set delay does not grow, since it shows where that rule ends.

A reset is also meant to keep the room of its lists, so that marking the next pass need not allocate again. Assigning a fresh CandyCellClear would satisfy expect_emptied and still lose that room, so equality with the default is not enough. I reserve 16 places in reasons and symbols, note the capacities, mark one hit, reset and compare. The comparison uses the noted capacities and not the literal 16, because reserve may give more than it is asked for. The standard guarantees that clear on a vector leaves its capacity alone, so the check is portable.

The other gap is marking. Tests that assign the reasons list directly say nothing about of_add_reason, the function through which a hit is listed. Its two overloads have a contract that is easy to get wrong by one: a plain hit records no kind, and a hit with a kind first pads symbols with -1, so that the kind lands at the index of its reason.

I use two plain line hits followed by a bomb hit on SYMBOL_COLOR_3. The reasons must then be line, line, bomb, and the symbols -1, -1, 3, where SYMBOL_EMPTY is the -1. A second round adds a normal hit without a kind and a fish hit on SYMBOL_STONE, which must extend the symbols to -1, -1, 3, -1, 9. The second round shows that padding also works from a partly filled list and leaves the earlier kind in place. The repeated line reason shows that equal hits are listed separately.

I leave one state unasserted: what symbols holds right after a plain hit. The contract speaks of padding when a kind arrives, so the list is probably still short at that moment, but what matters is that the indices match once a kind is recorded. Fixing the moment of padding would tie the test to an implementation detail.

The capacity case ends by marking the reset record once more with a bomb on SYMBOL_COLOR_1. The symbols must then hold that single kind, with no padding in front, because the first hit of a new pass has index 0. No new include is needed, since the vectors and enums come from headers that the tests already use. The opening comment gains a sentence on reuse, because these cases make it part of what the tests check.

@@ -3,7 +3,8 @@
  * turns its reasons into delays, and what a copy of a queued effect shares with its source. The
  * fall delay is computed from the list of reasons on request. The effect delay is stored in the
  * record and is set, lowered or kept as hits come in. That decision looks at the reasons already
- * listed, so the contents of the list at the time of the call matter.
+ * listed, so the contents of the list at the time of the call matter. A record is emptied and
+ * marked again pass after pass, so nothing of an earlier pass may show in it.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
     return record;
 }
 
-TEST(CandyCellClearRecord, DefaultIsTheEmptiedRecord) {
-    const CandyCellClear record;
+// Shared by the new record and the reset one, which must look the same.
+void expect_emptied(const CandyCellClear& record) {
     EXPECT_TRUE(record.reasons.empty());
     EXPECT_TRUE(record.symbols.empty());
     EXPECT_EQ(record.source_point, (CellPoint{-1, -1, 0}));
     EXPECT_EQ(record.fish_follow, DOING_NONE);
     EXPECT_EQ(record.effect_delay, 0.0f);
+}
+
+TEST(CandyCellClearRecord, DefaultIsTheEmptiedRecord) {
+    const CandyCellClear record;
+    expect_emptied(record);
 }
 
 // The slowest reason decides, wherever it stands in the list: normal, bomb and same+same together
@@ -55,6 +61,23 @@
         {{static_cast<ClearReason>(99), static_cast<ClearReason>(-4)}, 0.2f},
     };
     for (const auto& c : cases) EXPECT_NEAR(record_of(c.reasons).of_get_down_dual(), c.delay, 1e-6);
+}
+
+// A plain hit records no kind. The next hit with a kind fills the gap with -1 (SYMBOL_EMPTY), so
+// the kind stands at the index of its own reason.
+TEST(CandyCellClearRecord, MarkedKindsStandAtTheirReasons) {
+    CandyCellClear record;
+    record.of_add_reason(REASON_LINE);
+    record.of_add_reason(REASON_LINE);
+    record.of_add_reason(REASON_BOMB, SYMBOL_COLOR_3);
+    EXPECT_EQ(record.reasons, (std::vector<ClearReason>{REASON_LINE, REASON_LINE, REASON_BOMB}));
+    EXPECT_EQ(record.symbols, (std::vector<SymbolKind>{SYMBOL_EMPTY, SYMBOL_EMPTY, SYMBOL_COLOR_3}));
+    record.of_add_reason(REASON_NORMAL);
+    record.of_add_reason(REASON_FISH, SYMBOL_STONE);
+    EXPECT_EQ(record.reasons,
+              (std::vector<ClearReason>{REASON_LINE, REASON_LINE, REASON_BOMB, REASON_NORMAL, REASON_FISH}));
+    EXPECT_EQ(record.symbols, (std::vector<SymbolKind>{SYMBOL_EMPTY, SYMBOL_EMPTY, SYMBOL_COLOR_3, SYMBOL_EMPTY,
+                                                       SYMBOL_STONE}));
 }
 
 // stored is the delay before the call and expected the one after it. An empty step leaves the
@@ -118,6 +141,15 @@
     EXPECT_NEAR(record.effect_delay, 0.2f, 1e-5);
 }
 
+// The offer is 0.8. A left-over delay would hold it at 0.2, and a left-over normal hit at 0.
+TEST(CandyCellClearRecord, ResetRecordTakesALaterDelay) {
+    CandyCellClear record = record_of({REASON_NORMAL});
+    record.effect_delay = 0.2f;
+    record.of_reset();
+    record.of_set_effect_time_post({0, 9, 0}, {0, 0, 0}, REASON_LINE, 0.1f);
+    EXPECT_NEAR(record.effect_delay, 0.8f, 1e-5);
+}
+
 TEST(CandyCellClearRecord, EffectDelayOfFarPointsStaysFinite) {
     CandyCellClear record;
     // The offsets are INT_MAX - INT_MIN, about 4.3e9, which does not fit a 32-bit int. The lower
@@ -125,6 +157,34 @@
     record.of_set_effect_time_post({INT_MAX, INT_MIN, 0}, {INT_MIN, INT_MAX, 0}, REASON_SAME_SAME_ALL);
     EXPECT_GT(record.effect_delay, 1e8f);
     EXPECT_TRUE(std::isfinite(record.effect_delay));
+}
+
+// Every field starts away from its default, so a forgotten one shows.
+TEST(CandyCellClearRecord, ResetEqualsTheDefault) {
+    CandyCellClear record = record_of({REASON_SAME_SAME, REASON_LINE});
+    record.source_point = {4, 6, 1};
+    record.symbols = {SYMBOL_COLOR_2, SYMBOL_COLOR_5};
+    record.fish_follow = DOING_FISH_LINE;
+    record.effect_delay = 0.3f;
+    EXPECT_NEAR(record.of_get_down_dual(), 1.45f, 1e-6);
+    record.of_reset();
+    expect_emptied(record);
+    EXPECT_NEAR(record.of_get_down_dual(), 0.2f, 1e-6);
+}
+
+TEST(CandyCellClearRecord, ResetKeepsTheRoomOfItsLists) {
+    CandyCellClear record;
+    record.reasons.reserve(16);
+    record.symbols.reserve(16);
+    const auto reasons_room = record.reasons.capacity();
+    const auto symbols_room = record.symbols.capacity();
+    record.of_add_reason(REASON_LINE, SYMBOL_COLOR_0);
+    record.of_reset();
+    EXPECT_EQ(record.reasons.capacity(), reasons_room);
+    EXPECT_EQ(record.symbols.capacity(), symbols_room);
+    // The first hit of the next pass is at index 0 again, with no padding before it.
+    record.of_add_reason(REASON_BOMB, SYMBOL_COLOR_1);
+    EXPECT_EQ(record.symbols, (std::vector<SymbolKind>{SYMBOL_COLOR_1}));
 }
 
 // Unset points are (-1,-1) and unset colours -1, because 0 is a real row, column and colour. The
